The one-way resize cursors and the disappearing-item cursor are drawn as fixed 24-pixel bitmaps that carry no scale. On a window with a device pixel ratio of 2 they come out blurred or at half size, next to standard shapes that the desktop supplies at the right size. When such a cursor is set, each application window should get a bitmap drawn for its own ratio, fractional ratios included, so the cursor stays sharp and its hot spot stays on the same point of the picture. At ratio 1 nothing should change, and `qCursor()` should keep returning the 24-pixel bitmap.

The drawn cursors start in `outlined`, which makes a `QPixmap` of `kSize` by `kSize`, that is 24 by 24 device pixels, and never sets a device pixel ratio on it. Qt therefore treats the bitmap as made for a ratio of 1. Each of the five factories keeps its result in a static local, so one bitmap serves the whole process, and `set` hands that same `m_cursor` to the widget of every window.

On a window with a ratio of 2, a cursor that should cover 24 device-independent pixels needs 48 device pixels per side, and only 24 exist. Depending on the platform plugin, Qt or the compositor either enlarges the bitmap, which blurs the thin white rim, or shows it unscaled at half the intended size. The shapes from `Qt::ArrowCursor` and its siblings probably do not suffer, because the desktop's cursor theme supplies them. The multi-split view switches between the two kinds as a divider reaches its limit, so the mismatch would show during a single drag.

The artwork itself is not the obstacle. Everything is a `QPainterPath` in coordinates of a 24-unit square, and paths can be painted at any resolution. What binds them to one resolution is that the functions that know the shapes also create the pixmap: `turned` and `poof` both return a finished `QCursor`. I want to separate the two jobs, so that the shape functions only paint onto a `QPainter` and a single place decides how many pixels there are.

So `outlined`, `turned` and `poof` become `paintOutlined`, `paintTurned` and `paintPoof`, each taking the painter. A small `DrawnCursor` record holds the name, the paint function, the hot spot and the bitmaps made so far. `bitmapFor` creates the pixmap for a given ratio, calls `setDevicePixelRatio` on it and runs the paint function. A painter on such a pixmap works in device-independent coordinates, so the polygons, the 3-unit pen and the rotation about 12,12 keep their numbers.

I considered drawing everything once at a high ratio such as 3 and letting Qt scale it down. That is less code, but it makes every window depend on resampling, including those at ratio 1 that look right today, and the white rim is just the sort of detail that resampling softens. Using the application-wide maximum ratio has the same flaw on a desktop that mixes a dense and an ordinary screen. `set` already visits each window in turn, so it is the natural place to choose per window.

`set` has only the name and `m_cursor` to go on, and I do not want to change what a `Cursor` carries, since its class is declared in the header. The name is enough: equality already compares names, and the factories give each drawn cursor a fixed one. `findDrawn` looks the name up in a table of five entries and returns null for the others, in which case `set` passes `m_cursor` on as it does now. The lookup happens once per call, before the loop over the windows.

The ratio comes from `devicePixelRatioF` of the very widget that receives the cursor, so the bitmap and its destination cannot disagree within one call. I use the floating-point version because fractional scaling is common on Linux desktops, and the integer version would lose the fraction.

Take `Cursor::resizeLeft().set()` with one window at ratio 2. Today the widget gets a 24 by 24 bitmap with ratio 1 and hot spot 12,12. With the change it gets a 48 by 48 bitmap with ratio 2. The arrow's point, at 3,12 in the path, lands at device position 6,24, and the hot spot is still passed as 12,12, because `QCursor` counts it in device-independent pixels. At ratio 1 the side is 24, the ratio is 1 and the painting calls come in the same order as before, so the pixels should be the same.

Fractional ratios need one decision about rounding. At 1.5 the side is exactly 36, but at 1.1 it is 26.4, and truncating to 26 would cut a sliver off the right and bottom edges. The puff of smoke reaches very close to those edges: the ellipse centred at 17,20 has a vertical radius of 3.5, and half of the 1-unit pen brings it to 24. I therefore round up, which gives 27 at ratio 1.1 and leaves at most a fraction of a transparent pixel at the far side.

The disappearing-item cursor has its hot spot at the arrow's tip, 1,1, not at the centre, so the hot spot belongs in the table beside the paint function. The present `poof` also builds its `QCursor` while its painter is still active on the pixmap. In `bitmapFor` I call `painter.end()` before the cursor takes the pixmap, so that the painting is finished by then for each of the drawn cursors.

`set` runs from mouse handling, so painting must not happen on every call. The static locals give that guarantee today, and I keep it per ratio: `bitmapFor` stores each result in a map from ratio to `QCursor` and paints only when a ratio is new. A process sees only as many ratios as its screens have, so the map stays tiny. Using a `double` as the key is acceptable here because the value comes back unchanged from the same screen, and a mismatch would cost one extra painting and nothing else.

The factories still need a `QCursor` to put into the object, and they take the bitmap for ratio 1. That keeps `qCursor()` returning what it returns today, for any code that reads it directly. It also means that the saved stack needs no attention: `push` and `pop` both end in `set`, so a restored cursor gets a bitmap for the ratio its window has at that moment, not the one it had when it was saved.

There is one limit that I accept. A window that moves to a screen with another ratio keeps its bitmap until the next `set`. Following screen changes would need a hook in the window, and cursor changes are frequent enough that the next one soon corrects it. I also want to check by eye, on X11 and on Wayland, that the platform plugin honours the bitmap's ratio for both its size and its hot spot, since that part is outside this code.

A test should pin down ratio 1 first: after `Cursor::resizeLeft().set()` the window's widget should hold a cursor with a 24 by 24 pixmap and hot spot 12,12, and after `Cursor::disappearingItem().set()` the hot spot should be 1,1. Run with a scale factor of 2, the same calls should give a 48 by 48 pixmap whose `devicePixelRatio` is 2, with unchanged hot spots, while `qCursor()` still answers the 24-pixel one. Setting the arrow in between should leave the widget with `Qt::ArrowCursor`, which shows that the standard shapes bypass the table.

@@ -3,7 +3,9 @@
  * current cursor and a stack of saved ones. set records the cursor as current and applies it to
  * the widget of every application window. push saves the current cursor first. pop restores the
  * most recently saved cursor, or the arrow when none is saved. The four one-way resize cursors are
- * one left-pointing shape turned about the centre of a 24-pixel square.
+ * one left-pointing shape turned about the centre of a 24-unit square. The cursors drawn here are
+ * painted once for each device pixel ratio in use, and set gives each window the bitmap for its
+ * own ratio.
  */
 #include "platform/ui/Cursor.h"
 
@@ -14,27 +16,24 @@
 #include <QPainterPath>
 #include <QWidget>
 #include <QPixmap>
+#include <cmath>
+#include <map>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// The side of each drawn cursor in pixels; its centre, 12,12, is both the point of rotation and
-// the hot spot.
+// The side of each drawn cursor in device-independent pixels; its centre, 12,12, is both the point
+// of rotation and the hot spot of the resize cursors.
 constexpr int kSize = 24;
 
-// Draws a shape black with a white outline, as desktop cursors are, onto a transparent square.
-QPixmap outlined(const QPainterPath& shape)
-{
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke comes before the fill: the 3-pixel white pen reaches 1.5 pixels out from the
+// Paints a shape black with a white outline, as desktop cursors are.
+void paintOutlined(QPainter& painter, const QPainterPath& shape)
+{
+    // The stroke comes before the fill: the 3-unit white pen reaches 1.5 units out from the
     // outline, the black fill covers its inner half, and a white rim is left.
     painter.strokePath(shape, QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(shape, Qt::black);
-    return pixmap;
 }
 
 // A one-way resize cursor pointing left: a bar on the right (the edge that cannot move
@@ -51,17 +50,17 @@
     return path.simplified();
 }
 
-QCursor turned(double degrees)
+void paintTurned(QPainter& painter, double degrees)
 {
     // Translated to the centre, rotated and translated back, so the hot spot stays at 12,12. In
     // y-down coordinates, 90 degrees turns the left arrow to point up and 180 turns it to point
     // right.
     const QPainterPath path = QTransform().translate(12, 12).rotate(degrees).translate(-12, -12).map(oneWayLeft());
-    return QCursor(outlined(path), 12, 12);
+    paintOutlined(painter, path);
 }
 
 // The arrow with a puff of smoke: what is dropped here disappears.
-QCursor poof()
+void paintPoof(QPainter& painter)
 {
     QPainterPath arrow;
     arrow.addPolygon(QPolygonF({QPointF(1, 1), QPointF(1, 14), QPointF(4.5, 10.5), QPointF(7, 16), QPointF(9, 15),
@@ -70,16 +69,66 @@
     cloud.addEllipse(QPointF(14, 17), 4, 4);
     cloud.addEllipse(QPointF(19, 16), 4, 4);
     cloud.addEllipse(QPointF(17, 20), 4, 3.5);
-    QPixmap pixmap = outlined(arrow);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    paintOutlined(painter, arrow);
     const QPainterPath puff = cloud.simplified();
     // The puff is drawn over the arrow in the opposite colours: a white fill with a thin black
     // edge.
     painter.fillPath(puff, Qt::white);
     painter.strokePath(puff, QPen(Qt::black, 1.0));
-    // The hot spot 1,1 is the arrow's tip.
-    return QCursor(pixmap, 1, 1);
+}
+
+// A cursor drawn here: its name, how it is painted on the kSize square, its hot spot there, and
+// the bitmaps made so far, by device pixel ratio.
+struct DrawnCursor {
+    QString name;
+    void (*paint)(QPainter& painter);
+    QPoint hotSpot;
+    std::map<double, QCursor> bitmaps{};
+};
+
+// The drawn cursor of this name, or null for the shapes that Qt provides.
+DrawnCursor* findDrawn(const QString& name)
+{
+    static std::vector<DrawnCursor> cursors{
+        {QStringLiteral("resizeLeft"), [](QPainter& painter) { paintTurned(painter, 0); }, QPoint(12, 12)},
+        {QStringLiteral("resizeRight"), [](QPainter& painter) { paintTurned(painter, 180); }, QPoint(12, 12)},
+        {QStringLiteral("resizeUp"), [](QPainter& painter) { paintTurned(painter, 90); }, QPoint(12, 12)},
+        {QStringLiteral("resizeDown"), [](QPainter& painter) { paintTurned(painter, 270); }, QPoint(12, 12)},
+        // The hot spot 1,1 is the arrow's tip.
+        {QStringLiteral("disappearingItem"), paintPoof, QPoint(1, 1)},
+    };
+    for (DrawnCursor& drawn : cursors) {
+        if (drawn.name == name)
+            return &drawn;
+    }
+    return nullptr;
+}
+
+// The cursor with a bitmap for this device pixel ratio, painted when the ratio is first seen.
+const QCursor& bitmapFor(DrawnCursor& drawn, double ratio)
+{
+    const auto known = drawn.bitmaps.find(ratio);
+    if (known != drawn.bitmaps.end())
+        return known->second;
+    // Rounded up, so that a fractional ratio cuts nothing off the right and bottom edges.
+    const int side = static_cast<int>(std::ceil(kSize * ratio));
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter and the hot spot both count in device-independent pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawn.paint(painter);
+    // The painting is finished before the cursor takes the pixmap.
+    painter.end();
+    const QCursor cursor(pixmap, drawn.hotSpot.x(), drawn.hotSpot.y());
+    return drawn.bitmaps.emplace(ratio, cursor).first->second;
+}
+
+// The bitmap for a ratio of 1; the name must be that of a drawn cursor.
+const QCursor& unscaled(const QString& name)
+{
+    return bitmapFor(*findDrawn(name), 1.0);
 }
 
 std::vector<Cursor>& pushed()
@@ -104,31 +153,31 @@
 Cursor Cursor::crosshair() { return {QStringLiteral("crosshair"), QCursor(Qt::CrossCursor)}; }
 Cursor Cursor::resizeLeftRight() { return {QStringLiteral("resizeLeftRight"), QCursor(Qt::SizeHorCursor)}; }
 Cursor Cursor::resizeUpDown() { return {QStringLiteral("resizeUpDown"), QCursor(Qt::SizeVerCursor)}; }
-// The bitmaps are drawn once.
+// These carry the bitmap for a ratio of 1; set picks the one that each window needs.
 Cursor Cursor::resizeLeft()
 {
-    // A static local, so the bitmap is drawn on the first call only.
-    static const QCursor cursor = turned(0);
+    // A static local, so the name is looked up on the first call only.
+    static const QCursor cursor = unscaled(QStringLiteral("resizeLeft"));
     return {QStringLiteral("resizeLeft"), cursor};
 }
 Cursor Cursor::resizeRight()
 {
-    static const QCursor cursor = turned(180);
+    static const QCursor cursor = unscaled(QStringLiteral("resizeRight"));
     return {QStringLiteral("resizeRight"), cursor};
 }
 Cursor Cursor::resizeUp()
 {
-    static const QCursor cursor = turned(90);
+    static const QCursor cursor = unscaled(QStringLiteral("resizeUp"));
     return {QStringLiteral("resizeUp"), cursor};
 }
 Cursor Cursor::resizeDown()
 {
-    static const QCursor cursor = turned(270);
+    static const QCursor cursor = unscaled(QStringLiteral("resizeDown"));
     return {QStringLiteral("resizeDown"), cursor};
 }
 Cursor Cursor::disappearingItem()
 {
-    static const QCursor cursor = poof();
+    static const QCursor cursor = unscaled(QStringLiteral("disappearingItem"));
     return {QStringLiteral("disappearingItem"), cursor};
 }
 
@@ -137,8 +186,13 @@
     // The current cursor is recorded before any window is updated, so current() reports it even
     // when there are no windows.
     currentCursor() = *this;
-    for (Window* window : Application::shared().windows())
-        window->widget()->setCursor(m_cursor);
+    // Windows on different screens can differ in ratio, so each gets its own bitmap of a drawn
+    // cursor. Qt's standard shapes are passed on as they are.
+    DrawnCursor* drawn = findDrawn(m_name);
+    for (Window* window : Application::shared().windows()) {
+        QWidget* widget = window->widget();
+        widget->setCursor(drawn ? bitmapFor(*drawn, widget->devicePixelRatioF()) : m_cursor);
+    }
 }
 
 void Cursor::push() const
